Three places in the shell service tests build a service set by hand: the fixture's SetUp, the background sign-out test and the headless queue test. Each one repeats the fake alerts, the idle timer, the installation for the bridges and the attachment to the shell. Two of them also repeat the same achievement reporter without a game service. A change to how services are connected therefore has to be made three times, and a missed step would leave one test with a differently wired shell. Please have this setup written once, with every existing check kept and still passing.

The fixture's SetUp, the background test and the headless test all do the same three things. They construct an App::ShellServiceSet from a queue, a shell, a FakeAlerts, an App::IdleTimer and a reporter, then pass the set to App::InstallShellServices, then call AttachServices with the queue and the listener from MakeLifecycleListener. What really differs is the queue, the list and flag given to FakeAlerts, and in one case the reporter. Those differences are hard to see among the repeated lines.

The repetition matters because installing and attaching are separate steps. Installing makes the set reachable for the bridges, while attaching gives the shell the queue and the lifecycle listener. If a new test copied only the first step, prompts would still work, but the shell's lifecycle calls would never reach the services. Keeping both steps in one function, InstallFakeServices, means a test gets a fully connected set or none.

I make it a free function next to FakeAlerts and not a method of ShellServicesTest. The headless test runs on HeadlessQueueTest and has its own local queue, so a method that used the members m_MainThread, m_Shown and m_PressYes would not serve it. Moving the function into the shared ShellFixture would reach both fixtures, but it would pull FakeAlerts and the service headers into a header that other shell tests probably include without needing them. Explicit parameters for the queue, shell, list and flag cover all three callers.

The reporter becomes an optional last argument. Two callers pass std::make_shared<App::AchievementReporter>(queue, nullptr), which is a reporter without a game service, so a null argument makes exactly that one. The background test needs its own reporter because it signs a player in and then asks that same object whether it is online. It passes reporter by copy of the shared pointer, so its local variable still points to the object that the service set uses.

Reference lifetimes are the main thing to get right. FakeAlerts stores m_PressYes as a bool const&, so the helper must also take pressYes by reference. If it took the flag by value, the presenter would refer to a parameter that is gone once the helper returns, and a fixture test that later sets m_PressYes to true would not reach the presenter. The shown list is passed by reference for the same reason. The comment on the helper states that both must outlive the services.

Ownership also stays as it is. The helper returns the shared pointer, SetUp stores it in m_Services, and the other two tests keep it in their local services variable. I keep those locals although nothing else in the changed lines reads them, because they hold the set alive independently of what App::InstallShellServices does with its copy. The queue and shell are still taken by reference, so the headless test can go on using its local mainThread.

Take the headless test as an example, with an empty shown and pressYes equal to false. Today it creates a presenter over those two locals and a reporter with a null game service, then installs the set and attaches it to mainThread. With the helper, InstallFakeServices(mainThread, *m_Shell, shown, pressYes) receives a null reporter, creates the same kind of reporter on mainThread, and performs the installation and attachment in the same order. In the background test the argument is not null, so the helper skips that branch and the set holds the given reporter, just as it does now.

No new test case is needed, because the existing ones exercise both paths through the helper. The background test pins the supplied reporter: its ASSERT_TRUE on reporter->IsOnline() follows a sign-in on that object, and later lifecycle checks probably depend on the listener having been attached. The fixture and the headless test cover the default reporter. The expectations themselves stay untouched, so a mistake in the shared setup should show up as a failure in the tests that depend on it.

@@ -48,6 +48,26 @@
     bool const& m_PressYes;
 };
 
+// Makes services with fake alerts and an idle timer that only records, and connects them as a
+// run does: installed for the bridges, and attached to the shell for its lifecycle calls. Without
+// a reporter given they get one that has no game service, so nothing is ever sent.
+// shown and pressYes go to FakeAlerts as references, so both must outlive the services. The
+// caller keeps the result for as long as its shell runs with them.
+std::shared_ptr<App::ShellServiceSet> InstallFakeServices(App::MainThreadQueue& mainThread, App::AppDelegate& shell,
+                                                          std::vector<std::string>& shown, bool const& pressYes,
+                                                          std::shared_ptr<App::AchievementReporter> reporter = nullptr)
+{
+    if (!reporter) {
+        reporter = std::make_shared<App::AchievementReporter>(mainThread, nullptr);
+    }
+    auto services = std::make_shared<App::ShellServiceSet>(
+        mainThread, shell, std::make_unique<FakeAlerts>(shown, pressYes), std::make_unique<App::IdleTimer>(),
+        std::move(reporter));
+    App::InstallShellServices(services);
+    shell.AttachServices(&mainThread, services->MakeLifecycleListener());
+    return services;
+}
+
 // The test's own thread plays the main thread: what a bridge posts waits in m_MainThread until the
 // test calls RunPending. The game thread stands still on a stopped frame clock until StepFrame, so
 // each test decides which of the two goes first.
@@ -59,12 +79,7 @@
         // Drops the calls of the launch and first frame, so that the log holds just what the test
         // causes.
         m_Log.Take();
-        m_Services = std::make_shared<App::ShellServiceSet>(
-            m_MainThread, *m_Shell, std::make_unique<FakeAlerts>(m_Shown, m_PressYes),
-            std::make_unique<App::IdleTimer>(),
-            std::make_shared<App::AchievementReporter>(m_MainThread, nullptr));
-        App::InstallShellServices(m_Services);
-        m_Shell->AttachServices(&m_MainThread, m_Services->MakeLifecycleListener());
+        m_Services = InstallFakeServices(m_MainThread, *m_Shell, m_Shown, m_PressYes);
     }
     void TearDown() override
     {
@@ -200,11 +215,7 @@
     auto reporter = std::make_shared<App::AchievementReporter>(
         m_MainThread, std::make_unique<App::LocalGameService>(m_MainThread, docs.File("players"), "ann"),
         App::AchievementEntries{[](auto&, auto&, bool) {}, [](std::string const&) {}, [](std::string const&, int) {}});
-    auto const services = std::make_shared<App::ShellServiceSet>(
-        m_MainThread, *m_Shell, std::make_unique<FakeAlerts>(m_Shown, m_PressYes), std::make_unique<App::IdleTimer>(),
-        reporter);
-    App::InstallShellServices(services);
-    m_Shell->AttachServices(&m_MainThread, services->MakeLifecycleListener());
+    auto const services = InstallFakeServices(m_MainThread, *m_Shell, m_Shown, m_PressYes, reporter);
     reporter->AuthenticateLocalPlayer();
     m_MainThread.RunPending();
     ASSERT_TRUE(reporter->IsOnline());
@@ -235,11 +246,7 @@
     Launch(hooks);
     std::vector<std::string> shown;
     bool const pressYes = false;
-    auto const services = std::make_shared<App::ShellServiceSet>(
-        mainThread, *m_Shell, std::make_unique<FakeAlerts>(shown, pressYes), std::make_unique<App::IdleTimer>(),
-        std::make_shared<App::AchievementReporter>(mainThread, nullptr));
-    App::InstallShellServices(services);
-    m_Shell->AttachServices(&mainThread, services->MakeLifecycleListener());
+    auto const services = InstallFakeServices(mainThread, *m_Shell, shown, pressYes);
     int const done = m_View.GetUnlocks();
     // As a movie's start does: the call hands the game thread two frames and waits for them.
     mainThread.Post([this] { m_Shell->ApplicationWillResignActive(); });
